In ROBOT VOICE and ALIEN COMMS, one sample with a NaN or infinite frequency ruins the note: the oscillator phases become NaN and stay NaN even after the frequency is valid again. Such a sample should only silence the oscillators while it lasts. The phases should then continue from where they were, with the sequence of random draws undisturbed. Results for ordinary frequencies must not change.

Both generators build a phase increment from `f * inverseSampleRate` and pass it straight to `advance`, which stores `wrap (phase + increment)` in an `engineState` slot. `wrap` is `x - std::floor (x)`, so NaN stays NaN, and infinity minus infinity is NaN too. The slot is its own input on the next sample, so one bad value remains there until something outside these lines resets it. In `renderRobotVoice` the damage probably spreads into the recursive formant filters as well, because the saw is their source. `renderEngine` forwards `f` to these functions as it receives it. Whatever computes `f` probably keeps it finite in normal use, which still has to be checked, but a single slip should not cost the whole note.

Take a sample rate of 44100, `f` at 440 and a robot phase of 0.25. The increment is about 0.00998. If one sample brings NaN for `f`, today the slot becomes NaN, and the next sample at 440 computes NaN plus 0.00998, which is NaN again. With the check, that sample has a saw of 0 and the slot keeps 0.25, and the next sample moves it to about 0.26. For a finite increment, the calls to `advance` and `polyBlepSaw` receive the same arguments as before.

Clamping the increment with `dsp::clamp` is the obvious alternative, but it needs an upper bound, and any bound changes the result for some finite frequency above it. `std::isfinite` separates exactly the values that cannot be used. It depends on the compiler honouring NaN, which the comparisons in `dsp::clamp` already do. In the robot I cannot simply return early: the noise draw has to happen on every sample to keep `rngState` in step, and the hold counter after it should keep running. So only the saw goes silent, and the draw moves ahead of the check. `advance` and `polyBlepSaw` do not touch the random state, so that order makes no difference to results.

In `renderAlienComms` an early return is right, since the glide has been updated by then and the remaining work is the tone itself. Holding the two phases and carrying on would turn the sine into a constant scaled by the envelope, which is an offset rather than silence. I test the modulator increment because it covers both phases: a NaN or infinite increment times `modRatio` is never finite, even when `modRatio` is 0. The product can also overflow when the increment is finite. An increment of 1e38 with a ratio of 5 exceeds the float maximum of about 3.4e38, so checking the carrier increment alone would miss that case.

A test should run two identically seeded voices and give one of them NaN, then positive infinity, for a single sample. It should confirm that the phase slots are unchanged by that sample, that later output is finite, and that `rngState` matches the undisturbed voice. For ALIEN COMMS the bad sample itself should return exactly 0. For ROBOT VOICE it need not, because the noise and the filters carry on. A run with finite frequencies should match the present output sample for sample.

@@ -74,9 +74,17 @@
                                               kFormantResonance[n], sampleRate);
 
     const float increment = f * inverseSampleRate;
-    const float phase = advance (engineState[RobotSlot::saw], increment);
     const float noise = randBipolar (rngState);
-    const float saw = polyBlepSaw (phase, increment);
+
+    // wrap() turns an infinite increment into NaN and passes NaN on, and neither the phase slot
+    // nor the formant filters would lose it again. While the increment is not finite the saw is
+    // silent and its phase stands still; the noise draw above is made regardless.
+    float saw = 0.0f;
+    if (std::isfinite (increment))
+    {
+        const float phase = advance (engineState[RobotSlot::saw], increment);
+        saw = polyBlepSaw (phase, increment);
+    }
 
     // CRUSH holds each sample for up to 31 samples and quantises harder.
     if (++holdCounter >= 1 + (int) (30.0f * (m[2] * m[2])))
@@ -116,8 +124,17 @@
     glidingNote += (engineState[AlienSlot::noteTarget] - glidingNote) * std::min (400.0f * inverseSampleRate, 1.0f);
 
     const float increment = std::exp2 (glidingNote / 12.0f) * f * inverseSampleRate;
+    const float modulatorIncrement = increment * engineState[AlienSlot::modRatio];
+
+    // NaN must not reach the two phase slots, which would keep it. The product is not finite
+    // whenever the increment is not, and it can overflow by itself, so this one test covers both.
+    // Held phases would sound as an offset shaped by the envelope, hence the silence. The beat,
+    // its draws and the glide have already moved on.
+    if (! std::isfinite (modulatorIncrement))
+        return 0.0f;
+
     const float carrier = advance (engineState[AlienSlot::carrier], increment);
-    const float modulator = advance (engineState[AlienSlot::modulator], increment * engineState[AlienSlot::modRatio]);
+    const float modulator = advance (engineState[AlienSlot::modulator], modulatorIncrement);
 
     // The FM index follows the beat envelope, so each blip starts bright and mellows.
     const float envelope = std::exp (-4.0f * beat) * engineState[AlienSlot::gate] * std::min (40.0f * beat, 1.0f);
